When the cache of compiled message texts is full, a newly loaded page or text is counted in the memory budget while the least recently used entry it is about to replace is still counted. A budget with room for a full cache can therefore refuse a replacement that would fit. The replaced entry should stop counting before the new one is charged. What a successful lookup returns and leaves cached must stay the same. Losing the oldest entry is acceptable when the new one is refused or its text is malformed, but not when the page file cannot be loaded or the command holds no compiled text.

The cache has two layers with the same policy. The list keeps up to four pages and each page keeps up to sixteen compiled texts. A hit is rotated to the front, a miss is inserted at the front, and the tail is cut when the size passes the limit. The result is right after a successful lookup, but the order of the steps is wrong for the memory budget. The new entry is loaded and charged first, and the old one is destroyed last.

In Lookup, the new page calls PageCharge.Take(PageBytes(...)) while items_ still owns all four earlier pages. Only after Take has succeeded and the page is inserted does the resize to kPageLimit drop the fifth. FindWord does the same one level down: the new document has its budget set, LoadCommandText fills it, and Words.resize(kWordLimit) runs after the insertion. The documents count their glyphs in that same budget, so for a moment seventeen texts are counted in a layer that is meant to hold sixteen.

The page sizes make this concrete. By the formula in PageBytes, a page of 3 commands with one text of 1000 bytes counts 1768 bytes. Four such pages count 7072. A lookup of a fifth page of the same size needs 8840 today, although only 7072 remain counted afterwards. If the budget has 8000 bytes for these pages, Take raises, and the player gets an error for a page that would have fitted in place of the one it replaces. Freeing the oldest page first brings the count down to 5304, and the new charge brings it back to 7072, which is within the 8000.

The same holds for texts. With sixteen cached texts of 200 glyphs each, 3200 glyphs are counted, and loading another text of 200 glyphs takes the count to 3400 before the oldest is dropped. Dropping first gives 3000 and then 3200. A text's glyph count matters more here than its byte size, because the document charges glyphs as it reads them, so the room has to be made before the read starts and not merely before the insertion.

I therefore want to make room in each layer just before the step that charges. When a layer already holds its limit, it is cut to one below the limit, and then the new entry is charged and inserted at the front. On success the contents and their order are exactly what the present code leaves: the new entry first, then the previous entries without the last one.

The point at which the drop happens needs care, because a lookup can fail without charging anything. FindWord returns nullptr for an index out of range or for another kind of command, and today such a lookup leaves the sixteen texts alone. If I cut the tail as soon as the search misses, a caller that probes a comment command would throw away a good text for nothing. The kind of command must be known first.

At present that check lives inside LoadCommandText, which checks and reads in one go. I split it into TextInsAt, which returns the text-insert command or nullptr, and ReadCompiledText, which wraps the Text bytes in a span stream and reads them. FindWord can then ask TextInsAt, return nullptr early, make room, and read. LoadCommandText becomes the two calls in sequence and keeps its signature and its false result, which matters because the history code calls it directly.

PageBytes repeats the same kind test and cast to add up the text sizes, so it can use TextInsAt as well. The sum does not change: 256 bytes for each command, plus the size of Text for the text-insert commands. Having one place that decides which commands carry compiled text also keeps the budget figure and the lookup from drifting apart.

For pages the order is different, since the page's size is known only once it has been parsed. I keep LoadFromFile first, then make room, then call Take. A page file that is missing or damaged raises inside LoadFromFile, and the four cached pages are untouched, as they are today. The cost is that the parsed fifth page briefly exists next to the four others in real memory, but it is not yet charged, and the budget is what decides whether the lookup is refused.

There is one behaviour to accept openly. If Take still raises after the drop, or if the compiled text proves malformed or too large while it is being read, the layer has lost its oldest entry and gained nothing. That entry is only a cached copy, so the next lookup loads it again from its page. I cannot keep it and also stop counting it, so this loss comes with the fix. The new entry is still a local unique_ptr at that moment and is destroyed on the way out, so nothing over budget is kept.

I considered going further and releasing older entries one after another until the charge fits. That would mean catching the budget's error and retrying, and it would drop entries that a successful lookup keeps today. The message building code copies glyphs out of the documents that the cache hands back, and it is probably safe to assume such a document survives a few further lookups. With my approach the only entry destroyed is the one that a successful lookup would have destroyed anyway, so no pointer has a shorter life than it has now, apart from the failure case above.

Since both layers need the same two operations, I express them once as small templates in the unnamed namespace. BringToFront finds the matching entry, rotates it to the front and tells whether there was one. MakeRoom cuts a full layer to one below its limit. The match condition stays with each caller: the command index for texts, and the page name under SjisSameText for pages, still guarded by the test that Page is set. Both work on the vectors as they are declared, so the header does not have to change.

The edge cases at the limits follow from the comparison in MakeRoom, which uses >= against the limit. With fifteen texts nothing is dropped and the layer grows to sixteen. With sixteen, one goes and the new one makes sixteen again. After a failed read the layer holds fifteen, so the next miss drops nothing. A hit never reaches MakeRoom at all. The comment at the head of the file says that entries past the limit are dropped from the back, and it has to describe the new order.

A test should fill the list with four pages under a budget that holds four but not five, look up a fifth, and expect a document and a Count of 4. A second one should do the same with seventeen texts of one page. The negative cases are worth pinning too: with sixteen texts cached, a lookup of a comment command returns nullptr and Words still has sixteen entries, and with four pages cached, a lookup of a missing file raises and Count stays 4. Finally, a page larger than the whole budget should still raise and should not appear in the list.

@@ -1,9 +1,10 @@
 /*
  * Reads the compiled texts of text-insert commands out of page files and caches them in two
  * most-recently-used layers. The list keeps up to four loaded pages, and each page keeps up to
- * sixteen compiled texts. A hit is rotated to the front, and entries past the limit are dropped
- * from the back. Lookup finds or loads the page and charges its bytes to the budget, then FindWord
- * finds or loads the text into a new document counted in the same budget. The message data saves
+ * sixteen compiled texts. A hit is rotated to the front. A full layer drops its last entry before
+ * a new one is charged, so the budget never counts an entry together with the one it replaces.
+ * Lookup finds or loads the page and charges its bytes to the budget, then FindWord finds or
+ * loads the text into a new document counted in the same budget. The message data saves
  * and loads its legacy pages and segments through one shared Transfer description.
  */
 #include "components/text/kova_mes_data.h"
@@ -24,15 +25,31 @@
 
 namespace kova {
 
-bool LoadCommandText(const TPage& page, int32_t command_index, TXrWord& word) {
-  if (command_index < 0 || command_index >= page.Count()) return false;
+namespace {
+
+// The TextIns command at `command_index`, the only kind that carries compiled text; nullptr when
+// the index is out of range or names another kind of command.
+const TComTextIns* TextInsAt(const TPage& page, int32_t command_index) {
+  if (command_index < 0 || command_index >= page.Count()) return nullptr;
   const TCommand* command = page.Command(command_index);
-  // Only a TextIns command carries compiled text. Its Text string holds the compiled document as
-  // bytes, which are wrapped in a span and read by the document.
-  if (!command || command->ComType() != TCommandKind::TextIns) return false;
-  const std::string& text = static_cast<const TComTextIns*>(command)->Text;
+  if (!command || command->ComType() != TCommandKind::TextIns) return nullptr;
+  return static_cast<const TComTextIns*>(command);
+}
+
+// Reads the command's Text into `word`. The string holds the compiled document as bytes, which
+// are wrapped in a span and read by the document.
+void ReadCompiledText(const TComTextIns& command, TXrWord& word) {
+  const std::string& text = command.Text;
   TSpanStream stream(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   word.LoadFromStream(stream);
+}
+
+}  // namespace
+
+bool LoadCommandText(const TPage& page, int32_t command_index, TXrWord& word) {
+  const TComTextIns* command = TextInsAt(page, command_index);
+  if (!command) return false;
+  ReadCompiledText(*command, word);
   return true;
 }
 
@@ -47,15 +64,30 @@
 
 namespace {
 
+// Moves the first entry that `matches` accepts to the front; false when there is none. Rotating
+// shifts the entries before the hit down by one, so the rest keep their recency order.
+template <class V, class F>
+bool BringToFront(V& entries, F&& matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return false;
+  std::rotate(entries.begin(), it, it + 1);
+  return true;
+}
+
+// Makes room for one more entry: a layer that holds `limit` entries loses its least recently used
+// one. Called before the new entry is charged, so that the old one no longer counts by then.
+template <class V>
+void MakeRoom(V& entries, size_t limit) {
+  if (entries.size() >= limit) entries.resize(limit - 1);
+}
+
 // What the memory budget counts for a cached page: its compiled texts and 256 bytes a command.
 int64_t PageBytes(const TPage& page) {
   // Example: a page of 3 commands, one of them a text of 1000 bytes, counts 3*256 + 1000 = 1768.
   int64_t n = 0;
   for (int32_t i = 0; i < page.Count(); ++i) {
     n += 256;
-    if (page.Command(i)->ComType() == TCommandKind::TextIns) {
-      n += int64_t(static_cast<const TComTextIns*>(page.Command(i))->Text.size());
-    }
+    if (const TComTextIns* command = TextInsAt(page, i)) n += int64_t(command->Text.size());
   }
   return n;
 }
@@ -63,45 +95,40 @@
 }  // namespace
 
 TXrWord* TMesDataCache::FindWord(int32_t command_index, TTextScriptPort* script, TWorkMeter* work) {
-  auto it = std::find_if(Words.begin(), Words.end(),
-                         [&](const TMesDataCacheWord& w) { return w.CommandIndex == command_index; });
-  if (it != Words.end()) {
-    // Rotating moves the hit to the front and shifts the entries before it down by one, so the
-    // rest keep their recency order.
-    std::rotate(Words.begin(), it, it + 1);
+  if (BringToFront(Words, [&](const TMesDataCacheWord& w) { return w.CommandIndex == command_index; })) {
     return Words.front().Word.get();
   }
   if (!Page) return nullptr;
+  // A bad index or another kind of command returns before any cached text is dropped for it.
+  const TComTextIns* command = TextInsAt(*Page, command_index);
+  if (!command) return nullptr;
+  // The document counts its glyphs while it is read, so the room is made before that.
+  MakeRoom(Words, kWordLimit);
   auto word = std::make_unique<TXrWord>();
   word->SetBudget(Memory);
   word->Script = script;
   word->Work = work;
-  // A failed load returns before anything is inserted, so no empty document is cached for a bad
-  // index or another kind of command.
-  if (!LoadCommandText(*Page, command_index, *word)) return nullptr;
+  // If reading raises, the document is still local and is destroyed, so no partial text is cached.
+  ReadCompiledText(*command, *word);
   Words.insert(Words.begin(), TMesDataCacheWord{command_index, std::move(word)});
-  // Cutting the tail destroys the least recently used documents.
-  if (Words.size() > kWordLimit) Words.resize(kWordLimit);
   return Words.front().Word.get();
 }
 
 TXrWord* TMesDataCacheList::Lookup(TVrFileManager& files, std::string_view page_file, int32_t command_index,
                                    TTextScriptPort* script, TWorkMeter* work) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& c) { return c->Page && SjisSameText(c->Page->Name, page_file); });
-  if (it != items_.end()) {
-    std::rotate(items_.begin(), it, it + 1);
-  } else {
+  if (!BringToFront(items_, [&](const auto& c) { return c->Page && SjisSameText(c->Page->Name, page_file); })) {
     auto cache = std::make_unique<TMesDataCache>();
     cache->Page = std::make_unique<TPage>();
     cache->Page->LoadFromFile(files, page_file);
     cache->Memory = Memory;
     cache->PageCharge.SetBudget(Memory);
-    // The charge is taken only after loading, once the page's size is known. If Take raises, the
-    // cache is still local and is destroyed, so nothing over budget is kept.
+    // The charge is taken only after loading, once the page's size is known. Room is made between
+    // the two: a page file that cannot be loaded drops no cached page, and the page that goes no
+    // longer counts. If Take raises, the cache is still local and is destroyed, so nothing over
+    // budget is kept.
+    MakeRoom(items_, kPageLimit);
     cache->PageCharge.Take(PageBytes(*cache->Page));
     items_.insert(items_.begin(), std::move(cache));
-    if (items_.size() > kPageLimit) items_.resize(kPageLimit);
   }
   return items_.front()->FindWord(command_index, script, work);
 }
